The confinement benchmark divides one setting's median by the other's. The settings take turns, but that pairing is lost: a failed start or changing load can make the ratio compare different moments on the machine, and nothing shows how far to trust it.

Please base each ratio on starts from the same round, and print its spread and the number of rounds behind it. With enough rounds, give a 95% interval and say when it shows no clear difference. If no round can be compared, say so. The usage text should state how many rounds an interval needs.

The benchmark exists to answer what a setting costs, and the ratio row is where it answers. At present PrintRatio collects the figures of both settings separately, takes the median of each and divides them. The row carries one number with two decimals, while each PrintRow line gives a range and a count.

Measure already does the hard part of a fair comparison. Its inner loop starts every setting once before any setting gets its next start, so two starts of the same run happen close together and see similar load. That neighbourhood is what makes them comparable. The ratio then throws it away, because Median sorts each side without regard to which start ran next to which.

The storage loses the pairing even earlier. A successful start is pushed onto starts, and a failed one only increments failed. After one failure, every later entry of that setting sits one position too low, so index 4 in one series and index 4 in the other may belong to different runs. Any comparison by position has to fix this first.

An example shows the damage. Suppose three runs take 100, 200 and 210 ms without the sandbox, because the machine gets busier, and the sandboxed starts take 120 ms, fail, and take 252 ms. The present lines take the median 200 for the first setting and (120 + 252) / 2 = 186 for the second, and print 0.93. The sandbox seems to make the start faster, although it costs 20% in both runs that can be compared.

With pairing, the same figures give 120 / 100 = 1.20 and 252 / 210 = 1.20. The second run has no partner and drops out. The row then shows 1.20, a range of 1.20 to 1.20, and 2 rounds. The PrintRow line for the sandboxed setting keeps reporting 186.0 and one failed start, because that row describes all the figures of its own setting.

So Series should hold one optional StartFigures per round, empty where the child gave nothing. MeasureInChild already returns exactly that type, so Measure can store its result as it comes. The separate failed counter becomes redundant: the number of failures is the number of rounds minus the number of values, which PrintRow can work out itself. Values skips the empty entries, so the medians, ranges and sandboxed counts of the ordinary rows stay as they are.

I considered keeping the ratio of medians and restricting it to rounds where both starts succeed. That would handle the failure above, but not drifting load, since the two medians could still come from different rounds. The median of the ratios within rounds uses the pairing directly, and one disturbed round moves it little. The price is that the ratio need not equal the quotient of the two rows above it, so the section headings should say that ratios are taken round by round.

Next comes the spread. The lowest and highest ratio are easy to print, but the range only widens as more starts are added, so it does not reward a longer run. An interval for the median does. A t interval would assume roughly normal ratios, and start times tend to have a long upper tail. A bootstrap would need a random generator and could print different intervals for the same figures.

The order statistics of the ratios themselves are enough. If the rounds are independent, each ratio falls below the true median with probability one half, so the number that do follows a binomial distribution. IntervalRank adds up that distribution's lower tail until it exceeds 0.025 and returns how many values from each end the interval begins. For 10 rounds, the tail is 1/1024 after the first term, 11/1024 after the second and 56/1024 after the third. The last exceeds 0.025, so the rank is 2 and the interval runs from the second smallest to the second largest ratio.

Take ten sorted ratios of 0.97, 1.02, 1.05, 1.10, 1.15, 1.17, 1.20, 1.25, 1.31 and 1.80. The row shows a median of 1.16 and an interval of 1.02 to 1.31, and the outlier of 1.80 does not stretch it. Because 1 lies outside, the row claims no more than that. If the second smallest were 0.99, the interval would include 1 and the row would add that there is no clear difference. That wording matters, since a bare 1.03 invites a conclusion that the rounds may not support.

Small samples need their own answer. With 5 rounds the first term is 1/32, which is already above 0.025, so no pair of order statistics reaches 95% and the rank is 0. With 6 rounds it is 1/64, and the smallest and largest ratio form the interval. The usage text gives 3 as the default for --script-starts, so by default the JIT ratio gets a plain range, labelled as such. I would rather explain this in the usage text than raise the default, which would lengthen every ordinary run.

Large samples have a numerical trap. One half to the power of a few thousand underflows a double to zero, and a recurrence starting from zero would never grow. Computing each term through std::lgamma and std::exp avoids that: very early terms may vanish, but those near the middle are representable, and the sum passes 0.025 before half the values are counted. The rank therefore never exceeds half the count, and both indices stay in bounds.

Two cases leave a round without a ratio: either start failed, or the divisor is zero. A zero divisor would give infinity or, with zero above it as well, NaN, and sorting a vector that contains NaN is undefined. RoundRatios leaves such a round out. If nothing remains, the row says there is no round to compare. Today the ratio is silently omitted when one side is empty, which leaves the reader to guess why it is missing.

A test should pin the ranks first: 0 for 5 values, 1 for 6 and 2 for 10, plus a count of several thousand to show that the loop ends. For pairing, the three-run example should give 1.20 rather than 0.93, and two series that never succeed in the same round should give the row without a comparison. These functions sit in an unnamed namespace in the program itself, so reaching them from a test probably needs them moved later; until then the arithmetic has to be checked by reading it. Anything that parses the ratio row would notice its longer form, and whether such a script exists still has to be checked.

@@ -1,9 +1,11 @@
 // quorvane-bench-confinement: what the sandbox and turning the JIT off cost. Every start is a
 // process of its own, in run-without-dockerenv so that the sandbox really runs.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,34 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Where the 95% interval of a median begins, counted from either end of the sorted values: 2 means
+// from the second smallest to the second largest. Each value lies below the true median with
+// probability 1/2, so the number that do is binomial, and at most 2.5% may fall outside at either
+// end. For 10 values the tail sums are 1/1024, 11/1024 and 56/1024, and the third is too much,
+// which gives 2. Below 6 values even the smallest and the largest do not reach 95%: that gives 0.
+std::size_t IntervalRank(std::size_t count) {
+  const double n = static_cast<double>(count);
+  double tail = 0;
+  for (std::size_t rank = 0;; ++rank) {
+    const double k = static_cast<double>(rank);
+    // Through logarithms, because 0.5 to the power of a large count underflows to 0. The sum
+    // passes 0.025 before half the values are counted, which ends the loop.
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                     n * std::log(2.0));
+    if (tail > 0.025) return rank;
+  }
+}
+
 // The figures of every start of one setting.
 struct Series {
-  // One entry per start whose child reported all its figures; failed counts the starts that gave
-  // none.
-  std::vector<bench::StartFigures> starts;
-  int failed = 0;
+  // One entry per round, in the order they ran, so that the same position in two series is the same
+  // round. An entry is empty when the child of that start did not report all its figures.
+  std::vector<std::optional<bench::StartFigures>> rounds;
 };
 
 // `runs` starts of each setting, the settings taking turns so that load from other work on the
-// machine falls on all of them alike.
+// machine falls on all of them alike. One turn of every setting is a round; its starts run next to
+// each other, which is why ratios are taken within it.
 std::vector<Series> Measure(bench::Probe probe, const std::string& option,
                             const std::vector<std::string>& settings, int runs) {
   // One Series per setting, in the order of settings, so callers index by the setting's position:
@@ -50,12 +70,9 @@
   for (int run = 0; run < runs; ++run) {
     for (std::size_t i = 0; i < settings.size(); ++i) {
       // Each start is a fresh child process. A nullopt, whether from a refused option, an engine
-      // that did not start, no frame or a bad report, only counts as failed and adds no figures.
-      if (const auto figures = bench::MeasureInChild(probe, option, settings[i])) {
-        series[i].starts.push_back(*figures);
-      } else {
-        ++series[i].failed;
-      }
+      // that did not start, no frame or a bad report, is kept as an empty entry, so that the later
+      // rounds of this setting stay in line with those of the others.
+      series[i].rounds.push_back(bench::MeasureInChild(probe, option, settings[i]));
     }
   }
   return series;
@@ -63,46 +80,80 @@
 
 using Figure = double bench::StartFigures::*;
 
-// Figure points to a double member, so one function can read any column; start.*figure picks, for
-// example, first_frame_ms from each start.
+// Figure points to a double member, so one function can read any column; (*start).*figure picks, for
+// example, first_frame_ms from each start. Failed starts add no value.
 std::vector<double> Values(const Series& series, Figure figure) {
   std::vector<double> values;
-  for (const bench::StartFigures& start : series.starts) values.push_back(start.*figure);
+  for (const std::optional<bench::StartFigures>& start : series.rounds) {
+    if (start) values.push_back((*start).*figure);
+  }
   return values;
 }
 
 void PrintRow(const char* name, const Series& series, Figure figure, const char* unit) {
   const std::vector<double> values = Values(series, figure);
+  const std::size_t failed = series.rounds.size() - values.size();
   if (values.empty()) {
-    std::printf("  %-10s no figures (%d starts failed)\n", name, series.failed);
+    std::printf("  %-10s no figures (%zu starts failed)\n", name, failed);
     return;
   }
   // Each bool adds 0 or 1, which counts the starts whose web process ran in a pid namespace of its
   // own.
   int sandboxed = 0;
-  for (const bench::StartFigures& start : series.starts) sandboxed += start.sandboxed;
+  for (const std::optional<bench::StartFigures>& start : series.rounds) {
+    sandboxed += start && start->sandboxed;
+  }
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   std::printf("  %-10s %8.1f %-4s (%.1f to %.1f; %zu starts, %d sandboxed", name, Median(values),
               unit, *low, *high, values.size(), sandboxed);
-  if (series.failed) std::printf(", %d failed", series.failed);
+  if (failed) std::printf(", %zu failed", failed);
   std::printf(")\n");
 }
 
-// Divides the median of over by the median of under: medians of 120 and 100 ms print 1.20. Nothing
-// is printed unless both sides have figures.
+// The figure of over divided by that of under, for each round in which both starts gave figures:
+// 120 and 100 ms give 1.20. A round with nothing to divide by is left out as well, so no infinity
+// or NaN gets into the sorting. Both series come from one Measure and have the same length.
+std::vector<double> RoundRatios(const Series& over, const Series& under, Figure figure) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.rounds.size(); ++i) {
+    const std::optional<bench::StartFigures>& top = over.rounds[i];
+    const std::optional<bench::StartFigures>& bottom = under.rounds[i];
+    if (!top || !bottom) continue;
+    const double divisor = (*bottom).*figure;
+    if (divisor > 0) ratios.push_back((*top).*figure / divisor);
+  }
+  return ratios;
+}
+
+// Prints the median of the rounds' ratios and how far to trust it: the 95% interval when there are
+// rounds enough for one, otherwise the plain range. An interval with 1 in it means that the rounds
+// do not show which setting is the dearer.
 void PrintRatio(const Series& over, const Series& under, Figure figure) {
-  const std::vector<double> top = Values(over, figure);
-  const std::vector<double> bottom = Values(under, figure);
-  if (!top.empty() && !bottom.empty()) {
-    std::printf("  %-10s %8.2f\n", "ratio", Median(top) / Median(bottom));
-  }
+  std::vector<double> ratios = RoundRatios(over, under, figure);
+  if (ratios.empty()) {
+    std::printf("  %-10s no round to compare\n", "ratio");
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("  %-10s %8.2f %-4s (", "ratio", Median(ratios), "");
+  if (const std::size_t rank = IntervalRank(ratios.size())) {
+    const double low = ratios[rank - 1];
+    const double high = ratios[ratios.size() - rank];
+    std::printf("95%% interval %.2f to %.2f", low, high);
+    if (low <= 1 && high >= 1) std::printf(", no clear difference");
+  } else {
+    std::printf("range %.2f to %.2f", ratios.front(), ratios.back());
+  }
+  std::printf("; %zu rounds)\n", ratios.size());
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: quorvane-bench-confinement [--starts N] [--script-starts N]\n"
                "  --starts         starts with and without the sandbox, each, default 10\n"
-               "  --script-starts  starts with and without the JIT, each, default 3\n");
+               "  --script-starts  starts with and without the JIT, each, default 3\n"
+               "A ratio needs 6 rounds with figures from both settings for its 95%% interval;\n"
+               "with fewer, the range of the rounds is printed instead.\n");
   return 2;
 }
 
@@ -136,9 +187,9 @@
   }
 
   PrintLoad("before");
-  std::printf("\nSandbox, %d starts each (medians):\n", starts);
-  // "off" first and "auto" second, so each ratio below is the sandboxed median over the median
-  // without the sandbox.
+  std::printf("\nSandbox, %d starts each (medians; ratios round by round):\n", starts);
+  // "off" first and "auto" second, so each ratio below is the sandboxed start over the start
+  // without the sandbox in the same round.
   const std::vector<Series> sandbox =
       Measure(bench::Probe::kFirstFrame, "sandbox", {"off", "auto"}, starts);
   std::printf(" from QUORV_Initialize to the first frame (1280x720)\n");
@@ -154,7 +205,7 @@
   PrintRow("sandboxed", sandbox[1], &bench::StartFigures::engine_private_mib, "MiB");
   PrintRatio(sandbox[1], sandbox[0], &bench::StartFigures::engine_private_mib);
 
-  std::printf("\nJIT, %d starts each (medians):\n"
+  std::printf("\nJIT, %d starts each (medians; ratios round by round):\n"
               " a page's loop of 10^7 object allocations, as the page times it\n",
               script_starts);
   // "1" first, so the ratio is JIT off over JIT on: 3.00 means the loop took three times as long
